Several controls of the main window show only part of what they stand for, and nothing gives the rest. The source and destination paths are shortened to fit their edits, the filter status just says ON, the caption list may not fit its box, and the status line counts target folders without describing them.

Please let the user hover over these controls to read the detail: the whole path when it is shortened, the active filter's name, the captions in force, and the planned folders, with long folder lists cut off. With no detail to give, a control keeps its usual tool tip. The displayed texts must stay as they are.

The mirroring condenses settings into small controls and then drops what it left out. ShortenDestPath compacts DestPath to 80% of the edit's width, and ApplySettingsToControls does the same with SrcPath. Both pass the result straight to setText, so once a path is compacted, nothing in these lines offers the user the full form.

The filter status has a similar gap. Any positive filter type gives the word ON and the slider colour, so RAW and Movies look the same on that label. The filter combo holds the name, but the label is the thing that says a filter is hiding pictures, so the name belongs there too.

UpdateImportSummary is the clearest case. DescribeImportNaming fills folderLines and fileLines along with the three counts, and the method then uses only the counts. The user reads that files go into 3 folders and gets no further description, although the folder lines are already in hand. I take folderLines to be the readable description of the planned folders; its exact wording still has to be checked in the import texts, but the display does not depend on it.

A tool tip suits all of these because it takes no room and leaves the displayed texts alone. The alternative of longer texts in place does not work: the paths are compacted precisely because the room is missing, and a longer status line would change a text that the main form's tests look into. Those tests check for fragments such as "You will COPY 3 (of 3)", so the sentence stays exactly as it is built now.

The tips have to be written where the visible texts are written, otherwise the two can drift apart. The mirroring is the right place, since it already runs for settings changes. UpdateImportSummary is also called on its own by the side panels, so its tip goes inside that method and not into ApplySettingsToControls.

The controls may already carry a tool tip from the form's design, and I do not want to wipe it. SetDetailTip therefore stores the tip a control has at the first call in a dynamic property, and an empty detail puts that tip back. A new member in the window class would also hold it, but it would need a declaration elsewhere for something that only this code uses. A dynamic property also keeps the remembered tip with the control it belongs to.

Both path edits now go through ShowPath, which compacts with the same 0.8 factor and the same metrics, sets the text, and compares the result with the path. If they differ, the path becomes the tip; if they are equal, the detail is empty. Comparing the two strings is better than measuring the path again, because it asks exactly what matters, namely whether the user sees something other than the setting.

Take a 300-pixel destination edit and a path that measures 400 pixels in the window's font. Today the edit gets a version at most 240 pixels wide, and the tool tip is not touched. With the change the edit gets the same short version, and hovering shows the whole path. A path 150 pixels wide fits, so it should come back from TW_CompactPath unchanged, and the edit then keeps its own tip.

ShortenDestPath also runs from the main window's code outside a settings change, probably on a resize. Because the tip is decided in the same call as the text, a wider edit that can show the whole destination loses the extra tip at once. The source path keeps its present timing, and its tip always matches the text that was last written with it.

Qt guesses whether a tool tip is rich text, and a folder may legitimately be called "<b>old</b>". Passed on as it is, such a name could lose its brackets and turn bold. SetDetailTip asks Qt::mightBeRichText, which makes the same kind of guess, and converts only the details that would be misread with Qt::convertFromPlainText. Ordinary paths therefore stay plain strings, which also keeps them easy to compare in a test. This needs the QTextDocument header, which declares both functions.

A large import can plan many folders, and a tip taller than the screen is useless. TipOfLines keeps the first 20 lines and ends with the number left out, so 23 lines give 20 of them and then "(3 more)", while exactly 20 lines are listed whole. When toImport is 0 I pass no detail, because a list of folders under a sentence that says 0 files would only confuse. The file lines stay unused, since there may be one per picture and the sentence is about folders.

For the filter, type 0 or less passes an empty detail, in line with the OFF branch. A positive type uses the text of the combo item at that index, so type 3 shows "RAW" if the combo holds the usual filter list. A type beyond the last item is possible, as the combo is only moved when the type is below its count. In that case itemText returns an empty string, and the label simply keeps its own tip.

The caption tip is built from the settings and the caption rows, not from the combo's text. The combo joins its ticked items with commas in the order they were ticked, and it shows "No Captions" when none is ticked. One caption per line in table order is easier to read. The row texts start with a space for the list's sake, so they are trimmed: name and size switched on give "Name" and "Size" on two lines. With none on, the combo's text already says everything, so the detail is empty.

A test should pin down that a compacted path has the full path as its tip, that widening the destination edit restores the earlier tip, and that a tip set before the first mirroring survives a filter going on and off again. It should also cover the limit with 20 and 21 folder lines, and a path with markup in its name. The existing checks on the status text should hold unchanged, because only tool tips and one dynamic property per control are new.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/import/import_texts.h"
 #include "app/mainwindow/main_form_rules.h"
@@ -45,6 +47,45 @@
 void SetChecked(QAction* Action, bool Checked) {
   // A null action is ignored; an action already in the wanted state is not touched.
   if (Action && Action->isChecked() != Checked) Action->setChecked(Checked);
+}
+
+// The dynamic property that keeps the tool tip a control had before SetDetailTip first wrote one.
+constexpr char kOwnToolTip[] = "TW_OwnToolTip";
+
+// The most lines TipOfLines lists, so that the tool tip of a large import stays on the screen.
+constexpr int kMaxTipLines = 20;
+
+// Makes Detail, which is plain text, the tool tip of Control. An empty Detail puts back the tool
+// tip the control had before the first call, for example the one from the form's design.
+void SetDetailTip(QWidget* Control, const QString& Detail) {
+  // An empty tool tip is remembered as well: the property is then valid and holds an empty text.
+  if (!Control->property(kOwnToolTip).isValid())
+    Control->setProperty(kOwnToolTip, Control->toolTip());
+  if (Detail.isEmpty()) {
+    Control->setToolTip(Control->property(kOwnToolTip).toString());
+    return;
+  }
+  // Tool tips guess whether their text is rich text. A folder named "<b>old</b>" would lose its
+  // brackets, so a text that would be misread is converted; any other text is set as it is.
+  Control->setToolTip(Qt::mightBeRichText(Detail) ? Qt::convertFromPlainText(Detail) : Detail);
+}
+
+// Lines one below the other. A list longer than kMaxTipLines is cut there and ends with the
+// number of lines left out; for example, 23 lines give the first 20 and "(3 more)".
+QString TipOfLines(const QStringList& Lines) {
+  if (Lines.size() <= kMaxTipLines) return Lines.join(QLatin1Char('\n'));
+  QStringList head = Lines.mid(0, kMaxTipLines);
+  head << QStringLiteral("(%1 more)").arg(Lines.size() - kMaxTipLines);
+  return head.join(QLatin1Char('\n'));
+}
+
+// Writes Path into Edit, compacted to 80% of the edit's width; for example, a 300-pixel edit gets
+// a path at most 240 pixels wide. When the edit shows something other than Path, the tool tip
+// gives the whole path.
+void ShowPath(QLineEdit* Edit, const QString& Path, const QFontMetrics& Metrics) {
+  const QString shown = TW_CompactPath(Path, Metrics, tw::Round(0.8 * Edit->width()));
+  Edit->setText(shown);
+  SetDetailTip(Edit, shown == Path ? QString() : Path);
 }
 
 }  // namespace
@@ -165,11 +206,10 @@
 }
 
 void TTW_MainForm::ShortenDestPath() {
-  // The path is compacted to 80% of the edit's width in the window's font; for example, a
-  // 300-pixel edit gets a path at most 240 pixels wide.
+  // The path is measured in the window's font. Text and tool tip are written together, so the
+  // tool tip with the whole path goes away once the edit has room for it.
   const QFontMetrics metrics(font());
-  ui->Edit_DestPath->setText(TW_CompactPath(Observer().DestPath, metrics,
-                                            tw::Round(0.8 * ui->Edit_DestPath->width())));
+  ShowPath(ui->Edit_DestPath, Observer().DestPath, metrics);
 }
 
 void TTW_MainForm::ApplySettingsToControls() {
@@ -191,8 +231,7 @@
   SetChecked(ui->MenuItem_ImportMode_Copy, copy);
 
   const QFontMetrics metrics(font());
-  ui->Edit_SrcPath->setText(
-      TW_CompactPath(o.SrcPath, metrics, tw::Round(0.8 * ui->Edit_SrcPath->width())));
+  ShowPath(ui->Edit_SrcPath, o.SrcPath, metrics);
 
   const int filter = o.Filter.Type;
   if (filter < ui->ComboBox_Filter->count() && ui->ComboBox_Filter->currentIndex() != filter)
@@ -207,6 +246,10 @@
     ui->Panel_ThumbsFilter_Status->setText(QStringLiteral("ON"));
     status.setColor(QPalette::Window, ui->TrackBar_ThumbSize->SliderColor());
   }
+  // "ON" does not tell which filter is in force, so the tool tip names it. A type beyond the
+  // combo's items has no name, and the label then keeps its own tool tip, as it does for OFF.
+  SetDetailTip(ui->Panel_ThumbsFilter_Status,
+               filter > 0 ? ui->ComboBox_Filter->itemText(filter) : QString());
   // Without auto-fill a label does not paint its palette's Window colour.
   ui->Panel_ThumbsFilter_Status->setAutoFillBackground(true);
   ui->Panel_ThumbsFilter_Status->setPalette(status);
@@ -243,6 +286,9 @@
                             .arg(toImport)
                             .arg(total)
                             .arg(folders));
+  // The sentence only counts the folders; the tool tip describes them. With nothing to import
+  // there is nothing to describe.
+  SetDetailTip(StatusPanel_, toImport > 0 ? TipOfLines(folderLines) : QString());
 }
 
 // This returns what UpdateImportSummary last wrote.
@@ -303,6 +349,13 @@
   }
   // With no caption checked, the combo shows "No Captions" instead of an empty text.
   if (combo->CheckedCount() == 0) combo->SetText(QStringLiteral("No Captions"));
+  // The joined texts may not fit the combo, so the tool tip lists the captions in force, one per
+  // line in table order. The row texts start with a space, which the tool tip does not need.
+  QStringList captionsOn;
+  for (const TW_CaptionControlRow& row : rows)
+    if (o.Captions.contains(row.Flag))
+      captionsOn << QString::fromUtf16(row.ComboText).trimmed();
+  SetDetailTip(combo, TipOfLines(captionsOn));
 
   Grid()->SetThumbSize(o.ThumbSize);
   // The slider is moved only when it differs from the setting.
